String::Format promises the Windows meaning of the conversions, but it does not recognise several that Windows format texts use: %S and %C, the w prefix on text conversions (%ws, %wc), and the j and t prefixes on integer conversions (%jd, %tu). They come out as typed and their argument is not taken, so every later conversion reads the wrong one. Please format them with their Windows meaning: %S and %C narrow unless l or w says wide. A w, j or t before any other letter should stay text, as today.

The comment at the top says the format text is read with the Windows meaning of the conversions, and it lists %s, %ls, %hs and %ld. The code behind it is narrower than that promise. The length chain knows h, hh, l, ll, L, I64, I32, z and I, and the text cases are labelled only with lower-case c and s. So %S, %C, %ws, %wc, %jd and %td have no meaning here, although a format text written for Windows may well use them.

What happens to them matters more than the missing output. An unknown conversion stays as written and takes no argument; the existing expectation that u"%q %d" with 3 gives "%q 3" pins this down. That is sensible for a letter that means nothing, because the caller passed nothing for it. For %S the caller did pass something, and that argument is left for the next conversion to pick up.

Take String::Format(u"%S=%d", "id", 7). Under the present lines the text starts with a literal "%S=", and %d then reads an int where the pointer to "id" was passed, so on the usual 64-bit calling conventions it probably prints the low 32 bits of an address. The 7 is never used. Under the new lines %S takes the narrow text, %d takes the 7, and the result is "id=7".

The integer prefixes fail the same way. For u"%jd|%d" with an intmax_t of 9000000000 and an int of 5, today's output begins with a literal "%jd|", and %d then probably reads the low half of the first argument, which is 410065408. With j recognised, the result is "9000000000|5". The wrong number looks plausible, which makes this kind of mistake hard to notice.

The meaning of the capital letters depends on the format text. In a wide format, %s is wide and %S is the other kind, so narrow; %c and %C pair up the same way. An explicit prefix overrides the letter: h always says narrow, and l or w always says wide. I want that rule in one place, because the character case and the text case must agree on it. A small predicate, IsNarrow, takes the length and the letter and answers for both.

For the lower-case letters the predicate has to give exactly what the code gives now. Today only Len::H selects the narrow branch, and every other length is wide. In the new rule H is narrow, L and W are wide, and anything else depends on whether the letter is C or S. For c and s that last test is false, so %s, %ls, %hs, %c, %lc and %hc all keep their present behaviour, and so does an odd spelling such as %hhs.

The simplest way to accept w, j and t would be to consume them wherever they follow the percent sign, as the chain does with z. That would change texts that work today. A format with u"100%tax" currently prints "%t" and then "ax"; if t were always a prefix, the a after it would become a hexadecimal floating-point conversion and would take a double that nobody passed. Likewise u"%wide" would turn into an integer conversion.

So each of the three counts as a prefix only when the next letter is a conversion it belongs to: w before c, C, s or S, and j and t before d, i, u, x, X or o. Otherwise ReadLen leaves the pointer where it is, the letter is still met as an unknown conversion, and the text stays as written. Looking at p[1] is safe because *p is a real letter at that point, so p[1] is at worst the terminator.

That lookahead makes the else-if chain awkward, since each new branch needs a condition and two assignments. I move the length reading into ReadLen beside ReadCount, which already takes the pointer by reference in the same way. The existing prefixes keep their results: hh and ll still need the second letter, I64 means Len::LL, I32 and L mean Len::None, and z and a bare I mean Len::Z.

Both lookaheads ask whether a WCHAR is one of a few ASCII letters, and the flag loop already asks that question inline, with a check for the terminator and for values of 0x80 and above before it calls strchr. I put the test into OneOf and let the flag loop use it too. The terminator check must stay, because strchr finds the terminating zero of its own string and would otherwise report a match at the end of the format.

For the integer lengths I could fold j into Len::LL and t into Len::Z, since the sizes match on the platforms this probably runs on. I prefer separate values, J and T, so that va_arg names the type the caller really passes and the spec handed to snprintf carries the matching letter. J follows the long long branch with a signed and an unsigned type, while T takes ptrdiff_t for every letter, just as Z takes size_t for every letter.

One effect on callers deserves attention. A format text that contains a literal %S or %C, perhaps in a message such as u"100%Sure", prints it today and will take an argument afterwards. That is what the Windows meaning requires, and such a text should have been written with %% in the first place. The callers I know of use %s, %ls, %ld and similar conversions, so they are unaffected.

Narrow text for %S goes through String::FromUtf8, exactly as %hs does, and a null pointer gives "(null)" there too. Width, precision and the left flag reach AppendPadded unchanged, so u"[%-4S]" with "ab" should give "[ab  ]". A narrow %C takes the low byte of its int, as %hc does. The two comments that describe which conversions are wide and which are narrow need to mention the new spellings.

Tests should check each new spelling with a %d after it, because the argument order is the real point. I would cover %S and %hS with a char*, %lS, %ws and %wS with a WCHAR*, %C against %lC and %wc, and %jd, %ju, %td and %tx with values beyond 32 bits. Cases such as u"%wide" and u"100%tax" with no arguments should come back as typed, and the existing %q expectation has to keep passing.

@@ -1,6 +1,7 @@
 // String::Format: printf-style formatting of a wide format text with the
-// Windows meaning of the conversions (%s and %ls wide texts, %hs narrow
-// ones, %ld a 32-bit LONG). Numbers are formatted by the C library, one
+// Windows meaning of the conversions (%s, %ls and %ws wide texts, %hs and
+// %S narrow ones, %c and %C alike, %ld a 32-bit LONG, %jd and %td the
+// widest integer and a pointer difference). Numbers are formatted by the C library, one
 // conversion at a time, from a narrow copy of that conversion's spec.
 #include <cstdarg>
 #include <cstdio>
@@ -11,7 +12,12 @@
 
 namespace {
 
-enum class Len { None, H, HH, L, LL, Z };
+enum class Len { None, H, HH, L, LL, Z, J, T, W };
+
+// Whether c is one of the ASCII characters of set (the terminator is not).
+bool OneOf(WCHAR c, const char* set) {
+    return c && c < 0x80 && std::strchr(set, char(c));
+}
 
 // Reads a decimal count of at most 6 digits (larger widths are meaningless
 // and would only ask for huge padding).
@@ -22,6 +28,62 @@
     return v;
 }
 
+// Reads the length prefix, if there is one. w, j and t are prefixes only
+// before a conversion they belong to: "%wide" and "%tax" stay as written.
+Len ReadLen(const WCHAR*& p) {
+    const char* const integers = "diuxXo";
+    switch (*p) {
+    case u'h':
+        if (*++p != u'h') return Len::H;
+        ++p;
+        return Len::HH;
+    case u'l':
+        if (*++p != u'l') return Len::L;
+        ++p;
+        return Len::LL;
+    case u'L':
+        ++p;  // long double is double on the platform
+        return Len::None;
+    case u'I':
+        if (p[1] == u'6' && p[2] == u'4') {
+            p += 3;
+            return Len::LL;
+        }
+        if (p[1] == u'3' && p[2] == u'2') {
+            p += 3;
+            return Len::None;
+        }
+        ++p;
+        return Len::Z;
+    case u'z':
+        ++p;
+        return Len::Z;
+    case u'w':
+        if (!OneOf(p[1], "cCsS")) return Len::None;
+        ++p;
+        return Len::W;
+    case u'j':
+        if (!OneOf(p[1], integers)) return Len::None;
+        ++p;
+        return Len::J;
+    case u't':
+        if (!OneOf(p[1], integers)) return Len::None;
+        ++p;
+        return Len::T;
+    default:
+        return Len::None;
+    }
+}
+
+// Whether a character or text conversion takes a narrow argument: h says
+// so, l and w say wide, and without them only the capital letters do (in a
+// wide format they mean the other kind).
+bool IsNarrow(Len len, WCHAR conv) {
+    if (len == Len::H) return true;
+    if (len == Len::L || len == Len::W) return false;
+    return conv == u'C' || conv == u'S';
+}
+
 template <class T> void AppendNumber(std::u16string& out, const std::string& spec, T value) {
     int n = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (n <= 0) return;
@@ -56,7 +118,7 @@
         }
         std::string flags;
         bool left = false;
-        while (*p && *p < 0x80 && std::strchr("-+ #0", char(*p))) {
+        while (OneOf(*p, "-+ #0")) {
             if (*p == u'-') left = true;
             flags += char(*p++);
         }
@@ -82,24 +144,7 @@
                 prec = ReadCount(p);
             }
         }
-        Len len = Len::None;
-        if (*p == u'h') {
-            ++p;
-            len = Len::H;
-            if (*p == u'h') ++p, len = Len::HH;
-        } else if (*p == u'l') {
-            ++p;
-            len = Len::L;
-            if (*p == u'l') ++p, len = Len::LL;
-        } else if (*p == u'L') {
-            ++p;  // long double is double on the platform
-        } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
-            p += 3, len = Len::LL;
-        } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
-            p += 3;
-        } else if (*p == u'z' || *p == u'I') {
-            ++p, len = Len::Z;
-        }
+        Len len = ReadLen(p);
 
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
@@ -120,6 +165,11 @@
                 else AppendNumber(out, spec + "ll" + c, va_arg(ap, unsigned long long));
             } else if (len == Len::Z) {
                 AppendNumber(out, spec + "z" + c, va_arg(ap, size_t));
+            } else if (len == Len::J) {
+                if (isSigned) AppendNumber(out, spec + "j" + c, va_arg(ap, intmax_t));
+                else AppendNumber(out, spec + "j" + c, va_arg(ap, uintmax_t));
+            } else if (len == Len::T) {
+                AppendNumber(out, spec + "t" + c, va_arg(ap, ptrdiff_t));
             } else {
                 // LONG and ULONG are 32-bit, so %ld is an int here.
                 const char* mod = len == Len::H ? "h" : len == Len::HH ? "hh" : "";
@@ -141,15 +191,18 @@
         case u'p':
             AppendNumber(out, spec + 'p', va_arg(ap, void*));
             break;
-        case u'c': {
-            // %c and %lc take a wide unit, %hc a narrow (Latin-1) one.
+        case u'c':
+        case u'C': {
+            // %c, %lc and %wc take a wide unit, %hc and %C a narrow
+            // (Latin-1) one.
             int c = va_arg(ap, int);
-            WCHAR unit = len == Len::H ? WCHAR(uint8_t(c)) : WCHAR(c);
+            WCHAR unit = IsNarrow(len, conv) ? WCHAR(uint8_t(c)) : WCHAR(c);
             AppendPadded(out, std::u16string_view(&unit, 1), width, -1, left);
             break;
         }
-        case u's': {
-            if (len == Len::H) {
+        case u's':
+        case u'S': {
+            if (IsNarrow(len, conv)) {
                 const char* s = va_arg(ap, const char*);
                 String w = String::FromUtf8(s ? s : "(null)");
                 AppendPadded(out, w.str(), width, prec, left);
